The source loader tests repeat themselves. The comparison of a many-thread run with the one-thread run is written twice, and the test for files sharing a module name does it more weakly: it looks at the report alone, and a failure does not say which thread count caused it. Module lines of the test projects, the two small shared-name modules and the checks for unreadable files are also spelled out by hand at each use. Please have each of these stated once, with both thread-count tests comparing report, warnings and control class positions. No existing check may be lost or loosened.

The weakness that matters most here is the comparison between thread counts. EveryThreadCountGivesTheSameRun runs Document for 2, 3, 8 and 0 threads and compares report, warnings and classPtrs with the one-thread result, adding the thread count to each failure message. FilesOfOneModuleNameMakeOneModule makes the same promise for 2 and 4 threads, but its one-line loop compares only the report and streams no thread count. The two loops have already drifted apart, which is what a copied check tends to do.

The second loop gives little help when it fails. Suppose the 4-thread run of that project produced a different report. EXPECT_EQ would print the expression Document(project, dir, threads).report and the two long texts, but the variable threads appears there only by name, so the reader has to work out whether 2 or 4 was at fault. A run that kept the report but gained a warning would pass unnoticed, because the warnings are never looked at in that loop.

I therefore put the comparison into one function, ExpectSameRun, which takes the project, the output folder, the one-thread result and the thread counts to try. Both tests call it, the first with {2u, 3u, 8u, 0u} and the second with {2u, 4u}. The counts stay in the tests because they are part of what each test decides to cover. The one-thread run also stays in the tests, since both of them inspect its contents before they compare anything with it.

Inside that function I use SCOPED_TRACE with the thread count instead of streaming it into three expectations. The trace covers everything in the loop body, including the EXPECT_TRUE on ReportWritten that Document makes itself. With 8 threads, a mismatch in the warnings is reported today with the suffix "8 threads". Under the new lines the same text stands in the trace, and a report that was not written at all is labelled with it too, which is not the case now.

I considered giving RunResult an equality operator and comparing whole results with one EXPECT_EQ. That would be shorter, but a failure would no longer say which of the three members differs, and googletest would have no readable way to print the struct. Three separate expectations keep the present diagnostics, so I keep them.

The second repetition is the module line of a project file. WriteProject builds "Module=modPart" plus the number, then the same name again with ".bas", and it writes out the lines for modGone and modDir in full. The shared-name test assembles the same shape for its m files. In each case the module name in the line and the stem of the file name are the same word, so one argument is enough. ModuleLine takes that name, and WriteModule writes the file and returns its line.

Two functions are needed rather than one because modGone and modDir must not get a file. The first is there to be missing and the second is a folder that WriteProject creates after the loop. They take only the line from ModuleLine, while every numbered module goes through WriteModule. Folding a flag for "do not write" into a single function would hide that difference at the call.

The project text has to come out byte for byte the same, because the order of its lines is what the warnings are checked against. For i equal to 7 the present lines append "Module=modPart7; modPart7.bas" with its line end and then "Module=modGone; modGone.bas" with its own. Under the new lines WriteModule(dir, "modPart7", ...) returns the first of these and ModuleLine("modGone") the second, in the same order. For i equal to 3 in the other test the result is "Module=m3; m3.bas", again as it is today.

The two halves of the shared module differ only in the spelling of the module name and in the procedure name, yet both are written as full literals, and the second one needs a wrapped statement to fit. OneSubModule takes those two words. OneSubModule("modShared", "FirstHalf") gives the attribute line, the Public Sub line and End Sub exactly as now, and the call for i equal to 9 shows at a glance that the name is the same in capitals, which is the point of that case.

FilesThatCannotBeReadGiveAnEmptyStream repeats one sequence for a missing path and for a folder: load the file, compare the outcome, require a stream and expect a count of 0. ExpectUnread holds that sequence and takes the path and the expected outcome. The missing case leaves path untouched today, so it is an empty string, and passing "" gives LoadSourceFile the same input. One detail does change: ASSERT_TRUE now returns from ExpectUnread and not from the test, so a null stream in the first case no longer keeps the folder case from being checked. The null stream is still never dereferenced, and the trace names the path.

The new expectations in the shared-name test should hold with the program as it stands. The loader is documented to hand files back in project order whatever the number of threads, and the other test already relies on that for warnings and class positions. All twelve files of this project are written by the test, so I expect both warning lists to be empty, and standard modules have no controls to record. The added checks guard against a future difference and do not depend on particular values.

What the tests must continue to pin down is unchanged: the same thread counts, the same fixture bytes, the same outcomes kNotFound and kFolder, and an empty stream for both. I leave the form lines of WriteProject alone, because a form line carries only a file name and has a shape of its own. The thread counts travel as a vector of unsigned, a type the file already has its header for, so no further include is needed.

@@ -49,6 +49,23 @@
          name + "\"\r\nPrivate Sub Form_Load()\r\n    Dim n As Integer\r\nEnd Sub\r\n";
 }
 
+// A module of one empty public procedure.
+std::string OneSubModule(const std::string& name, const std::string& sub) {
+  return "Attribute VB_Name = \"" + name + "\"\r\nPublic Sub " + sub + "()\r\nEnd Sub\r\n";
+}
+
+// The project file's line for the module in <name>.bas.
+std::string ModuleLine(const std::string& name) {
+  return "Module=" + name + "; " + name + ".bas\r\n";
+}
+
+// Writes the text to <name>.bas and returns the project file's line for it.
+std::string WriteModule(const test::TestFolder& dir, const std::string& name,
+                        const std::string& text) {
+  dir.Write(name + ".bas", text);
+  return ModuleLine(name);
+}
+
 // A project of 30 modules and 10 forms (their controls of the project's own library among them),
 // one file that is missing and one whose path is a folder.
 std::string WriteProject(const test::TestFolder& dir) {
@@ -58,10 +75,9 @@
     vbp += "Form=frmPart" + std::to_string(i) + ".frm\r\n";
   }
   for (int i = 0; i < 30; ++i) {
-    dir.Write("modPart" + std::to_string(i) + ".bas", Module(i));
-    vbp += "Module=modPart" + std::to_string(i) + "; modPart" + std::to_string(i) + ".bas\r\n";
-    if (i == 7) vbp += "Module=modGone; modGone.bas\r\n";
-    if (i == 19) vbp += "Module=modDir; modDir.bas\r\n";
+    vbp += WriteModule(dir, "modPart" + std::to_string(i), Module(i));
+    if (i == 7) vbp += ModuleLine("modGone");
+    if (i == 19) vbp += ModuleLine("modDir");
   }
   std::filesystem::create_directories(dir.Path() / "modDir.bas");
   vbp += "Name=\"Parts\"\r\n";
@@ -91,6 +107,19 @@
   return r;
 }
 
+// Documents the project once with each number of threads and expects what one thread gave: the
+// same report, the same warnings and the same class positions.
+void ExpectSameRun(const std::string& project, const test::TestFolder& out, const RunResult& one,
+                   const std::vector<unsigned>& threadCounts) {
+  for (unsigned threads : threadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RunResult many = Document(project, out, threads);
+    EXPECT_EQ(many.report, one.report);
+    EXPECT_EQ(many.warnings, one.warnings);
+    EXPECT_EQ(many.classPtrs, one.classPtrs);
+  }
+}
+
 TEST(SourceLoader, EveryThreadCountGivesTheSameRun) {
   test::TestFolder dir("loader-threads");
   const std::string project = WriteProject(dir);
@@ -104,12 +133,7 @@
   int own = 0;
   for (int32_t p : one.classPtrs) own += p > 0 ? 1 : 0;
   EXPECT_EQ(own, 10);
-  for (unsigned threads : {2u, 3u, 8u, 0u}) {
-    const RunResult many = Document(project, dir, threads);
-    EXPECT_EQ(many.report, one.report) << threads << " threads";
-    EXPECT_EQ(many.warnings, one.warnings) << threads << " threads";
-    EXPECT_EQ(many.classPtrs, one.classPtrs) << threads << " threads";
-  }
+  ExpectSameRun(project, dir, one, {2u, 3u, 8u, 0u});
 }
 
 // Two files that give their module the same name (in any letter case) make one module: the
@@ -119,11 +143,9 @@
   std::string vbp = "Type=Exe\r\n";
   for (int i = 0; i < 12; ++i) {
     std::string text = Module(i);
-    if (i == 3) text = "Attribute VB_Name = \"modShared\"\r\nPublic Sub FirstHalf()\r\nEnd Sub\r\n";
-    if (i == 9)
-      text = "Attribute VB_Name = \"MODSHARED\"\r\nPublic Sub SecondHalf()\r\nEnd Sub\r\n";
-    dir.Write("m" + std::to_string(i) + ".bas", text);
-    vbp += "Module=m" + std::to_string(i) + "; m" + std::to_string(i) + ".bas\r\n";
+    if (i == 3) text = OneSubModule("modShared", "FirstHalf");
+    if (i == 9) text = OneSubModule("MODSHARED", "SecondHalf");
+    vbp += WriteModule(dir, "m" + std::to_string(i), text);
   }
   const std::string project = dir.Write("Same.vbp", vbp);
   const RunResult one = Document(project, dir, 1);
@@ -139,7 +161,7 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, one.report.find("<H3>modPart4</H3>", details));
-  for (unsigned threads : {2u, 4u}) EXPECT_EQ(Document(project, dir, threads).report, one.report);
+  ExpectSameRun(project, dir, one, {2u, 4u});
 }
 
 // The helper threads work under the caller's stop flag: with the flag set, no file gets past
@@ -214,20 +236,22 @@
   EXPECT_TRUE(sawFunction);
 }
 
+// Loads the path (empty: a file that was not found) and expects the reason why it cannot be read
+// and an empty stream.
+void ExpectUnread(const std::string& path, SourceFile::Outcome reason) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  SourceFile file;
+  file.path = path;
+  LoadSourceFile(file);
+  EXPECT_EQ(file.outcome, reason);
+  ASSERT_TRUE(file.stream);
+  EXPECT_EQ(file.stream->Count(), 0);
+}
+
 TEST(SourceLoader, FilesThatCannotBeReadGiveAnEmptyStream) {
   test::TestFolder dir("loader-bad");
-  SourceFile missing;
-  LoadSourceFile(missing);
-  EXPECT_EQ(missing.outcome, SourceFile::Outcome::kNotFound);
-  ASSERT_TRUE(missing.stream);
-  EXPECT_EQ(missing.stream->Count(), 0);
-
-  SourceFile folder;
-  folder.path = dir.Path().string();
-  LoadSourceFile(folder);
-  EXPECT_EQ(folder.outcome, SourceFile::Outcome::kFolder);
-  ASSERT_TRUE(folder.stream);
-  EXPECT_EQ(folder.stream->Count(), 0);
+  ExpectUnread("", SourceFile::Outcome::kNotFound);
+  ExpectUnread(dir.Path().string(), SourceFile::Outcome::kFolder);
 }
 
 // A caller that stops early (an exception, say) destroys the loader with files still unread:
